The level test case titled "an index count of 0xFFFFFFFF" really writes 0xFFFFFFFE, because the helper that builds cell records cannot write the highest count. The case should test the value it names. A false count whose byte length overflows 32 bits, so that it looks like a short intact record, should be tested too. Both guard against a broken cell file being misread.

Put builds one cell record and lets a case claim a false index count through its last parameter. That parameter is a uint32_t whose default, 0xFFFFFFFF, doubles as the marker for "use idx.size()". Every value of the type is a legal value of the field, so the marker takes one real count away. The case named after 0xFFFFFFFF therefore passes 0xFFFFFFFFu - 1, and the comment above Put admits the limit. The title promises the highest count, but the case never checks it. Anyone who drops the "- 1" to make it honest gets a valid record with three indices instead, and the expected two records no longer hold.

I make count an int64_t with -1 as the default. A negative number can never be a count in the file, so the whole unsigned 32-bit range becomes writable. std::optional would express the same thing but needs another include for one test helper. A separate boolean parameter would let a call contradict itself. Calls that leave count out still write the real number of indices, because any negative value selects idx.size(). The result is converted to uint32_t just before it is written, so the record layout stays as it is.

With the present lines, the false record's count field holds the bytes FE FF FF FF. With the new ones, passing 0xFFFFFFFF gives FF FF FF FF. ReadCellRecords works out the record length in 64 bits as 26 plus twice the count, which is 8589934616 bytes here. That is far beyond the data, so reading stops and the good record after it is not reached. The expected outcome of two records and two registered stays right.

The largest count is not the only dangerous one. A reader that doubled the count in 32 bits would be fooled most convincingly by 0x80000003: twice that is 0x100000006, whose low 32 bits are 6. Six bytes is exactly what the three indices written by the case take, so the record would look whole at 32 bytes and the next one would line up after it. Such a reader would then find four records instead of two, or read far past the indices if it trusted the count. With the 64-bit length the record needs 4294967328 bytes and is refused. I add this as a case of its own, since 0xFFFFFFFF wraps to a length that does not match the record and so tests a different failure.

Both cases put a good record after the false one, so they pin down that reading ends at the bad count and does not resume beyond it. The grid's own loading code probably goes through ReadCellRecords, in which case both expectations follow directly from that length check. The comment above Put has to change as well, because its statement about the largest writable count becomes false.

@@ -393,16 +393,17 @@
 };
 
 // Appends one cell record: 26 bytes ahead of the indices, then two bytes for each index. The
-// default count stands for the real number of indices, so the largest false count that can be
-// written is 0xFFFFFFFE.
+// default count stands for the real number of indices. It is negative, and the parameter wider than
+// the field in the file, so that every 32-bit value, 0xFFFFFFFF included, can be written as a false
+// count.
 void Put(std::vector<uint8_t>& out, uint32_t x, uint32_t y, uint32_t z, uint16_t mesh, std::vector<uint16_t> idx,
-         uint32_t count = 0xFFFFFFFF) {
+         int64_t count = -1) {
     // Writes the low byte first, so the 2-byte value 0x0102 becomes 02 01.
     auto put = [&](uint32_t v, int bytes) {
         for (int k = 0; k < bytes; ++k) out.push_back(uint8_t(v >> (8 * k)));
     };
     put(x, 4), put(y, 4), put(z, 4), put(0, 4), put(mesh, 2), put(8, 4);
-    put(count == 0xFFFFFFFF ? uint32_t(idx.size()) : count, 4);
+    put(count < 0 ? uint32_t(idx.size()) : uint32_t(count), 4);
     for (uint16_t i : idx) put(i, 2);
 }
 
@@ -461,9 +462,19 @@
         {"an index count of 0xFFFFFFFF",
          [&](Folder& f) {
              f.collision = two;
-             // The count claims far more indices than the file holds. Reading ends there, so the
-             // good record after it is not reached and two remain, not three.
-             Put(f.collision, 5, 5, 5, 0, {0, 1, 2}, 0xFFFFFFFFu - 1);
+             // The largest count the field can hold, far more indices than the file has. Reading
+             // ends there, so the good record after it is not reached and two remain, not three.
+             Put(f.collision, 5, 5, 5, 0, {0, 1, 2}, 0xFFFFFFFF);
+             Put(f.collision, 5, 5, 5, 0, {0, 1, 2});
+         },
+         {true, 1, 2, 2, 0, 0, 0}},
+        {"an index count whose length in bytes passes 32 bits",
+         [&](Folder& f) {
+             f.collision = two;
+             // Twice this count is 0x100000006. Cut to 32 bits that is 6, just the bytes of the
+             // three indices here, so a reader that let it wrap would take this record as whole and
+             // go on to the good one after it.
+             Put(f.collision, 5, 5, 5, 0, {0, 1, 2}, 0x80000003);
              Put(f.collision, 5, 5, 5, 0, {0, 1, 2});
          },
          {true, 1, 2, 2, 0, 0, 0}},
